When the reference colour is already neutral, meaning its red, green and blue are equal, white balance has nothing to correct. Black counts as neutral too. Today such a frame still costs as much as any other: the three identity tables are packed and every rendered pixel goes through three lookups only to come out unchanged. Rendering with a neutral reference should skip the table packing and the per-pixel lookups. The bytes written must not change for any reference, in ARGB or AYUV, in stereo or with CompareImage. The instance block must keep its size and existing field offsets.

ProcessFrame has one way to render. Once the tables match the reference, it packs the blue, green and red tables into a BalanceLut on the stack and hands RenderRows the table kernel. Nothing on that path asks whether the tables do anything. If all three map i to i, the kernel reads a pixel, looks up three values and writes back the pixel it read.

That case is easy to reach. FillTable has an explicit identity branch for a black reference, and a second, less visible identity in the scaling branch: when grey equals the reference, every entry is i * grey / in, which is exactly i. A reference of equal red, green and blue should get that same value as its grey, because the grey is a weighted mean that is rounded. So any neutral pick, not just black, yields three identity tables.

Take the reference 0x00808080, where each channel is 128 and the grey is 128. At present FillTable computes i * 128 / 128 for 256 entries per channel, ProcessFrame packs all 768 entries on each rendered call, and a pixel with B 10, G 200, R 77 is looked up and written as 10, 200, 77. With the new code the same tables are built once, they are recorded as neutral, and the pixel arrives as 10, 200, 77 through a copy. The BalanceLut is never created.

Now take a reference that does need correcting: red 100, green 50, blue 50, with a grey of 65. Red is too strong, so entry 200 becomes 200 * 65 / 100 = 130. Green is too weak, so entry 20 becomes 20 * 65 / 50 = 26, entry 50 becomes 65 and entry 255 stays 255. These numbers come out the same before and after, because I keep both formulas with their integer divisions. This frame still takes the table kernel.

To know when the shortcut is valid, I want the answer from the place where a table gets its shape. I reorder FillTable so that equality is tested first and returns true, and the lifting and scaling branches follow and return false. The false is exact and not merely cautious: in both of those branches the entry at the reference equals grey, which differs from the reference there, so neither can be an identity by accident.

The reordering also tidies the scaling branch. Once equality and lifting are out of the way, the reference is larger than a grey that is not negative, so it cannot be zero and the division needs no separate guard. The std::min with 255 can go as well, since i * grey / reference never exceeds i when grey is below the reference. The black reference, which had its own branch, falls under equality with the same identity result.

I considered testing the reference for equal channels directly in ProcessFrame and rejected it. The host supplies a zero-filled instance block, so if Process ran without Prepare, the tables would be all zeros while tableReference already matched a black reference. Today that draws black pixels, and a test on the reference alone would quietly turn it into a copy. A flag stored next to the tables describes what the tables really contain, and in such a block it is zero, so the present result stands. Comparing all the tables with the identity on every frame would also be correct, but it would repeat work whose answer is known when they are filled.

The flag needs a home in BalanceInstance, whose size is bounded by kInstanceDataSize. There is a natural gap: tableReference is a four-byte field at 3088 and compareBuffer is a pointer at 3096, so the four bytes at 3092 are alignment padding. An int32_t placed there moves nothing. I pin it with QFX_CHECK_OFFSET like its neighbours, and the existing checks for compareBuffer and compareBufferPixels will fail the build if I am wrong. SetIdentity must set the flag too, because Prepare uses it to reset the block and a black reference afterwards matches tableReference without calling BuildTables.

For the rendering itself, the tempting route is CopyWholeFrame, which the colour code already offers. It does not fit. It ignores the pixel format and does not keep to the stereo view of the call: it copies both views in the view-1 call and nothing in the view-2 call. On AYUV it would also skip the trip through ARGB that RenderRows makes, and that conversion can change bytes. I would be changing output in a piece of work that promises not to.

Instead I keep RenderRows and swap only the kernel. RowKernel is a function pointer plus an opaque table pointer, so a row copy with the same signature slots in and needs no table. RenderRows goes on handling the view, the split columns, the strides and the AYUV conversion. The saving on AYUV is therefore smaller, since both conversions remain and only the lookups go. RenderRows probably just forwards the table pointer to the kernel, and that is worth confirming because I pass nullptr.

The copy kernel must respect the contract of the table kernels, which allows dst to be src with the same stride. In that case the rows already hold the result, and it must return before calling memcpy, which does not permit overlapping ranges. Otherwise it copies width * 4 bytes per row, and that includes alpha, which the table kernel copies as well. When both strides equal the row length the range is one contiguous block and a single memcpy covers it. In a side-by-side stereo frame the stride is twice the view width, so rows are copied one at a time and the other view's pixels are not touched. An empty row range returns at once, so the byte count cannot go negative.

The order in ProcessFrame stays as it is up to the rendering. PrepareComparison and the return for single fields come before the tables are considered, so a field is still left as the host gave it. The tables are still rebuilt only when the reference differs from tableReference, and the flag is refreshed in that same step. Moving from a neutral reference to a coloured one and back therefore switches kernels correctly in both directions.

A test should pin equality of bytes, not speed. I would render ARGB with references of black, mid grey and white and expect the input back, alpha included, both in place and into a second buffer. A stereo case should check that a view-1 call leaves the right half of each output row alone. For AYUV, the output for a grey reference should equal the output for a black one, conversion included. A final sequence on one instance, grey then 0x00323264 then grey, would catch a stale flag: on an ARGB frame the middle call must turn red 200 into 130, and the last must return the input.

@@ -1,8 +1,11 @@
 // White balance: the user picks a reference colour that should be grey; one table per channel
 // maps the reference onto the grey of its own brightness while black stays black and white
 // stays white. CompareImage as in colour temperature; interlaced fields are left alone.
+// A neutral reference (equal red, green and blue) makes every table the identity; its frames
+// are rendered with a row copy in place of the table kernel, to the same bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "color/color_lut.h"
 #include "color/color_render.h"
@@ -22,6 +25,7 @@
   int32_t greenTable[256];
   int32_t blueTable[256];
   int32_t tableReference;  // 0x00BBGGRR
+  int32_t tablesNeutral;   // 1 while all three tables are known to be the identity
   uint8_t* compareBuffer;
   int32_t compareBufferPixels;
   int32_t compareStereoReady;  // see color::CompareSlot
@@ -30,6 +34,7 @@
 QFX_CHECK_OFFSET(BalanceInstance, redTable, 16);
 QFX_CHECK_OFFSET(BalanceInstance, blueTable, 2064);
 QFX_CHECK_OFFSET(BalanceInstance, tableReference, 3088);
+QFX_CHECK_OFFSET(BalanceInstance, tablesNeutral, 3092);
 QFX_CHECK_OFFSET(BalanceInstance, compareBuffer, 3096);
 QFX_CHECK_OFFSET(BalanceInstance, compareBufferPixels, 3104);
 
@@ -48,32 +53,47 @@
   return std::min(255, static_cast<int32_t>(std::floor(sum)));
 }
 
-// Maps 0 -> 0, reference -> grey, 255 -> 255 in two straight pieces when the channel is too
-// weak; scales through (reference, grey) when it is too strong; black reference: identity.
-void FillTable(int32_t* table, int32_t reference, int32_t grey) {
-  const int32_t in = reference;
-  if (grey > in) {
-    for (int32_t i = 0; i < in; ++i) table[i] = i * grey / in;
-    for (int32_t i = in; i < 256; ++i)
-      table[i] = (255 * (grey - in) + i * (255 - grey)) / (255 - in);
-  } else if (in != 0) {
-    for (int32_t i = 0; i < 256; ++i) table[i] = std::min(255, i * grey / in);
+void FillIdentity(int32_t* table) {
+  for (int32_t i = 0; i < 256; ++i) table[i] = i;
+}
+
+// Fills one channel's table so that reference -> grey, and returns whether it is the identity.
+// That is so exactly when the channel already has the grey's value: the other two shapes
+// move the entry at the reference.
+bool FillTable(int32_t* table, int32_t reference, int32_t grey) {
+  if (grey == reference) {
+    FillIdentity(table);
+    return true;
+  }
+  if (grey > reference) {
+    // Too weak: two straight pieces that meet at (reference, grey) and end at 255 -> 255.
+    for (int32_t i = 0; i < reference; ++i) table[i] = i * grey / reference;
+    for (int32_t i = reference; i < 256; ++i)
+      table[i] = (255 * (grey - reference) + i * (255 - grey)) / (255 - reference);
   } else {
-    for (int32_t i = 0; i < 256; ++i) table[i] = i;
+    // Too strong: one line from 0 through (reference, grey). The reference is above the grey,
+    // so it is not zero and no entry exceeds its index.
+    for (int32_t i = 0; i < 256; ++i) table[i] = i * grey / reference;
   }
+  return false;
 }
 
 void BuildTables(BalanceInstance& b, uint32_t reference) {
   const int32_t r = reference & 0xFF, g = (reference >> 8) & 0xFF, bl = (reference >> 16) & 0xFF;
   const int32_t grey = GreyLevel(r, g, bl);
-  FillTable(b.redTable, r, grey);
-  FillTable(b.greenTable, g, grey);
-  FillTable(b.blueTable, bl, grey);
+  // Every table must be filled, so the calls stay out of the && below.
+  const bool redNeutral = FillTable(b.redTable, r, grey);
+  const bool greenNeutral = FillTable(b.greenTable, g, grey);
+  const bool blueNeutral = FillTable(b.blueTable, bl, grey);
+  b.tablesNeutral = redNeutral && greenNeutral && blueNeutral ? 1 : 0;
   b.tableReference = static_cast<int32_t>(reference);
 }
 
 void SetIdentity(BalanceInstance& b) {
-  for (int32_t i = 0; i < 256; ++i) b.redTable[i] = b.greenTable[i] = b.blueTable[i] = i;
+  FillIdentity(b.redTable);
+  FillIdentity(b.greenTable);
+  FillIdentity(b.blueTable);
+  b.tablesNeutral = 1;
   b.tableReference = 0;
 }
 
@@ -81,6 +101,22 @@
                ptrdiff_t srcStride, int width, int yBegin, int yEnd) {
   color::balance_lut_c(dst, dstStride, src, srcStride, width, yBegin, yEnd,
                        *static_cast<const color::BalanceLut*>(lut));
+}
+
+// Takes the table kernel's place while the tables are neutral: the pixels pass unchanged,
+// alpha included. As for the table kernel, dst may be src with the same stride.
+void CopyRows(const void*, uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
+              ptrdiff_t srcStride, int width, int yBegin, int yEnd) {
+  if (width <= 0 || yBegin >= yEnd) return;
+  if (dst == src && dstStride == srcStride) return;  // the rows already hold the result
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+  if (dstStride == rowBytes && srcStride == rowBytes) {
+    std::memcpy(dst + yBegin * rowBytes, src + yBegin * rowBytes,
+                static_cast<size_t>(rowBytes * (yEnd - yBegin)));
+    return;
+  }
+  for (int y = yBegin; y < yEnd; ++y)
+    std::memcpy(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(rowBytes));
 }
 
 DspResult ProcessFrame(DspFrameContext& c) {
@@ -99,10 +135,15 @@
   if (c.fieldMode == 1 || c.fieldMode == 2) return S_OK;
 
   if (reference != static_cast<uint32_t>(b->tableReference)) BuildTables(*b, reference);
+  const color::RenderJob job = color::ViewJob(c, g, input, b->output, 0, compare);
+  if (b->tablesNeutral != 0) {
+    // Still through RenderRows: AYUV output keeps its round trip through ARGB.
+    color::RenderRows(job, {&CopyRows, nullptr});
+    return S_OK;
+  }
+
   color::BalanceLut lut;
   color::PackBalanceLut(b->blueTable, b->greenTable, b->redTable, &lut);
-
-  const color::RenderJob job = color::ViewJob(c, g, input, b->output, 0, compare);
   color::RenderRows(job, {&RunKernel, &lut});
   return S_OK;
 }
